The consultation and pathology bands each state their height twice. One place sums the lines by hand, and the draw function spends the same lines again as it prints. The two must be kept in step by eye: a row added to the drawing but forgotten in the sum gives a band that is too short, and the next band then prints over its foot. The height of these bands should follow from what they print, so that there is one place to change. The printed reports must look the same as today, with or without the patient line.

Today consultationBand passes ruledBand a height of four bold lines plus symptoms.height() and orders.height(), and separately passes a lambda that prints two rows of measures, a memo pair, two diagnosis lines and another memo pair. Nothing ties the 4 to the four labelledLine calls except a comment asking that they stay in step. pathologyBand does the same on a smaller scale: it computes one bold line plus the note lines up front, then prints them in its lambda. SideBySide also splits the knowledge, since height() describes what draw() lays out.

The sums are correct at present, so no report is wrong now. The weakness shows on the next change. If someone prints a fifth labelled row in the consultation band, the lambda moves y down by one more bold line while the declared height still counts four. The closing gap is then eaten and the band after it probably starts too high on the page.

labelledLine already points to a better shape: it prints and answers the height it took, so the caller can add the result to y. I extend that convention. SideBySide::draw answers the height of the pair, which makes height() unnecessary, and the function given to ruledBand answers the y where it ended. ruledBand then holds the opening gap, the optional patient line, the caller's content and the closing gap in a single lambda whose result is the band's whole height.

The height is still needed before the band is printed, because Band carries it beside the draw function. BandPainter::measure fits this: it runs a draw function with a painter that draws nothing. I run the body through it once, keep the height the body answers and ignore the spans that measure returns. Taking the largest span bottom instead would be wrong, because the closing gap is not a drawn thing.

The other way I considered is to describe each band as a list of parts, each with its own height and draw function, and let ruledBand add them up. That also removes the double entry, but it needs a new type, a wrapper for each kind of part and a way to store labelled items, because an initializer_list cannot safely be kept. For two bands this is more machinery than the problem deserves, and the drawing code reads well as it is.

Take a consultation without a patient line, with both symptom memos empty, three wrapped lines of studies and one line of notes. Call a bold line B and a plain line P. The present sum is 60 + (4B + B + B + 3P) + 60, which is 120 + 6B + 3P. In the new code y starts at 60, moves by B, B, B for the empty pair, B and B, then the orders pair answers B + 3P and the closing gap adds 60. The total is again 120 + 6B + 3P. The additions happen in another order, so the last bits of the double may differ, but nothing more.

For a pathology case with empty notes and no patient, the present height is 60 + B + P + 60, because std::max keeps at least one note line. The same std::max now stands in the lambda's return value, right after the notes are drawn, so the empty note still leaves its row. With a patient given, both bands gain one B, because labelledLine answers exactly the bold line height that was reserved before.

The positions of the texts do not move. The content still starts at 60, or at 60 plus the patient line, and each row advances y by the same amount as before. The width handed to measure does not matter for the result: SideBySide uses band.width() only to place its right column, and the memos are wrapped before the lambda exists. I pass 7000 because the memos are already wrapped for that width.

The cost is that each draw function runs one more time per band, so the dates, ages and measures are formatted twice. The expensive step, wrapping the memos, still happens once, outside the lambda. Running the function more than once has to be safe, and it is: it changes only its own y, and a band taller than a page is drawn in several slices anyway. The patient pointer is still captured by copy, so its record must outlive the drawing; the reports pass the band straight to printDetailBand, so this holds as it does now.

Several comments become false and need mending, among them the one at the top that says the declared height must match the drawing, and the one in consultationBand that says the orders pair is already counted. A test should compare the height of each band with the sum worked out from lineHeight, with a patient and without, for empty memos, for memos of unequal length and for empty pathology notes. The comparison should allow a tiny tolerance because of the changed order of the additions.

@@ -2,8 +2,8 @@
  * Draws the pieces the reports share, all in Courier. labelledLine places labels and values by
  * counting characters, with columnWidth giving one character's advance at a point size.
  * patientLabel and datesLabel build the common labels, and studiesOf collects a consultation's
- * studies as text. The consultation and pathology bands are ruled bands whose declared height is
- * summed from lineHeight, so it must match what their draw functions print. SideBySide wraps two
+ * studies as text. The consultation and pathology bands are ruled bands whose height is what their
+ * draw functions answer when run once with a painter that only measures. SideBySide wraps two
  * memos to half the band each and draws them under their labels.
  */
 #include "reports/ReportParts.h"
@@ -36,21 +36,18 @@
         , right(wrapped(rightText, courier(8), width / 2 - 100))
     {
     }
-    double height() const
+    // Draws the pair from y and answers the height it took, as labelledLine does.
+    double draw(BandPainter& band, double y) const
     {
+        const double half = band.width() / 2;
+        const double labelLine = lineHeight(courier(8, true));
+        band.text(0, y, leftLabel, courier(8, true));
+        band.text(half, y, rightLabel, courier(8, true));
+        band.lines(0, y + labelLine, left, courier(8));
+        band.lines(half, y + labelLine, right, courier(8));
         // One bold label line plus as many plain lines as the longer memo; two empty memos still
         // take the label line.
-        return lineHeight(courier(8, true))
-            + lineHeight(courier(8)) * double(std::max(left.size(), right.size()));
-    }
-    void draw(BandPainter& band, double y) const
-    {
-        const double half = band.width() / 2;
-        band.text(0, y, leftLabel, courier(8, true));
-        band.text(half, y, rightLabel, courier(8, true));
-        const double below = y + lineHeight(courier(8, true));
-        band.lines(0, below, left, courier(8));
-        band.lines(half, below, right, courier(8));
+        return labelLine + lineHeight(courier(8)) * double(std::max(left.size(), right.size()));
     }
 };
 
@@ -127,35 +124,35 @@
 namespace {
 
 // A band under the rule that opens it, after the line naming its patient when one is given:
-// `draw` prints the rest from the y it is handed, in the height given for it.
-Band ruledBand(double height, const data::PACIENTES* patient, std::function<void(BandPainter&, double)> draw)
+// `draw` prints the rest from the y it is handed and answers the y where it ended.
+Band ruledBand(const data::PACIENTES* patient, std::function<double(BandPainter&, double)> draw)
 {
-    // Without a patient no line is reserved, and draw starts right under the gap after the rule.
-    const double patientLine = patient ? lineHeight(courier(8, true)) : 0;
-    // The height is the opening gap, the optional patient line, the caller's height and a closing
-    // gap. The lambda copies the patient pointer, so the record it points to must still be there
-    // when the band is drawn.
-    return { kRuleGap + patientLine + height + kRuleGap, [=](BandPainter& band) {
-                band.rule(0);
-                if (patient)
-                    labelledLine(band, 0, kRuleGap, { patientLabel(*patient) });
-                draw(band, kRuleGap + patientLine);
-            } };
+    // Prints the whole band and answers its height, the closing gap included. Without a patient
+    // draw starts right under the gap after the rule. The lambda copies the patient pointer, so
+    // the record it points to must still be there when the band is drawn.
+    const auto body = [=](BandPainter& band) {
+        band.rule(0);
+        double y = kRuleGap;
+        if (patient)
+            y += labelledLine(band, 0, y, { patientLabel(*patient) });
+        return draw(band, y) + kRuleGap;
+    };
+    // Measuring draws nothing, and the height does not depend on the width given here.
+    double height = 0;
+    BandPainter::measure([&](BandPainter& band) { height = body(band); }, 7000);
+    return { height, body };
 }
 
 } // namespace
 
 Band consultationBand(const data::CONSULTAS& c, const QString& studies, const data::PACIENTES* patient)
 {
-    // The height passed counts four bold lines (two rows of measures and two diagnosis lines) plus
-    // both memo pairs; the draw order below must stay in step with that sum.
-    const double line = lineHeight(courier(8, true));
     const SideBySide symptoms(QStringLiteral("Sintomatología:"), c.SINTOMATOLOGIA,
         QStringLiteral("Medicación:"), c.MEDICACION, 7000);
     const SideBySide orders(
         QStringLiteral("Estudios ordenados:"), studies, QStringLiteral("Notas:"), c.OBSERVACIONES, 7000);
     return ruledBand(
-        4 * line + symptoms.height() + orders.height(), patient, [=](BandPainter& band, double y) {
+        patient, [=](BandPainter& band, double y) {
             y += labelledLine(band, 0, y,
                 { { QStringLiteral("Fecha:"), shown("@D6", c.FECHA) },
                     { QStringLiteral("Edad:"),
@@ -169,27 +166,20 @@
                     { QStringLiteral("FR:"), shownDecimal("@n3", c.FR, 2) },
                     { QStringLiteral("TA:"),
                         shown("@n3", c.TA1) + QLatin1Char('-') + shown("@n3", c.TA2) } });
-            symptoms.draw(band, y);
-            y += symptoms.height();
+            y += symptoms.draw(band, y);
             y += labelledLine(band, 0, y,
                 { { QStringLiteral("Diagnóstico posible:"), shownText("@s40", c.DIAGNOSTICOP) } });
             y += labelledLine(band, 0, y,
                 { { QStringLiteral("Diagnóstico confirmado:"), shownText("@s40", c.DIAGNOSTICOF) } });
-            // The orders pair closes the band, and its height is already counted, so y is not
-            // advanced after it.
-            orders.draw(band, y);
+            return y + orders.draw(band, y);
         });
 }
 
 Band pathologyBand(const data::ENFERMEDADES& e, const data::PACIENTES* patient)
 {
-    const double line = lineHeight(courier(8, true));
     // The notes wrap to 7000 less the 800 indent at which they are drawn.
     const QStringList notes = wrapped(e.OBSERVACIONES, courier(8), 7000 - 800);
-    // At least one note line is reserved, so an empty note still leaves its row. Example: three
-    // wrapped lines give one bold line plus three plain lines.
-    const double height = line + std::max(1.0, double(notes.size())) * lineHeight(courier(8));
-    return ruledBand(height, patient, [=](BandPainter& band, double y) {
+    return ruledBand(patient, [=](BandPainter& band, double y) {
         y += labelledLine(band, 0, y,
             { { QStringLiteral("Fecha:"), shown("@D6", e.FECHA) },
                 { QStringLiteral("Edad:"),
@@ -198,6 +188,8 @@
         band.text(0, y, QStringLiteral("Notas:"), courier(8, true));
         // The notes start at x 800, on the same row as their label.
         band.lines(800, y, notes, courier(8));
+        // At least one note line is reserved, so an empty note still leaves its row.
+        return y + std::max(1.0, double(notes.size())) * lineHeight(courier(8));
     });
 }
 
